The play tests mostly handle tiles in the tray. No tile ever moves from one board cell to another, no board tile is under the pointer in the blocked-window or context-menu tests, and drags never end on the board. No test sets out to show that turns are refused during a selection, or that a tile keeps its turns through later moves. Please cover these cases with real input, along with a second click on an occupied or empty cell of either side. Existing checks must stay, since a fault limited to board tiles could go unnoticed today.

The play tests drive the real window and compare the screen with a `Scene` that the test updates by hand. That design is sound, but the input they choose leans heavily towards the tray. The first test's step table takes tile 1 from c1 to p5, selects it there and returns it to c1. That is the only path it walks, so a tile never goes from one board cell to another.

The same lean shows in the other tests. While help is open, the only click on the board goes to p1, which is empty at that moment, so nothing shows that a tile lying on the board is blocked too. The context-menu test right-presses a tray tile and the empty cell p5, but no board tile. The drag test releases over c3 and over the window background, and never over the board. A fault limited to occupied board cells would get past all three.

I want to extend these tests where they stand and add new ones only for behaviour that has no natural home. The existing expectations remain. In the step table I can insert a detour after p5 is selected and still end with the same return from p5 to c1. The original last step is then checked from the same starting position as before.

The detour starts with a click on c2 while p5 is selected. The table already expects the tray cursors `haaaaaaaa` in that state, so c2 shows the arrow, and the rules give the hand wherever a left click does something. A click on c2 must therefore leave the scene as it is. Next the tile goes to p9, is selected there, goes back to p5 and is selected again. With the tile on p9 and nothing selected, the board cursors are `aaaaaaaah`, and the tray cursors are `ahhhhhhhh` because c1 is still empty.

The longer table clicks p5 and p9 several times, so a trace that only says "click on" and a cell name does not identify the failing step. I will put the step's position in the table into the trace. The click on c2, for example, then reads as step 4, whereas the cell name alone would leave a reader guessing between the repeated clicks on p5.

Several tests now need a tile on the board before their real subject begins. The shared-pixels test and the solving test already spell this out as a click on the tray, a click on the board and a `Move` in the scene. A small helper for those three statements lets both share it with the new setups. It should keep using `Move` and not ask the rules for the result, so these expectations stay as explicit as they are today.

For the second click after a selection I prefer to go through the combinations systematically. The first click falls on a board or a tray tile, and the second on an occupied or an empty cell of either side, which makes eight pairs. Writing a scene for each by hand would be long and would restate the rules that `Scene::LeftClick` already holds. Here I apply the same click to the screen and to the rules and require the two to agree.

Since a pair may move a tile, fixed cell numbers would soon be wrong. I will pick the first suitable cell from the current scene instead. Starting with tiles on p1, p5 and p9, the first pair is p1 then p5, both occupied. The next is p1 then p2, where p2 is empty and the tile moves. The third starts from p2, because the tile now lies there. If something is still selected after a pair, one more click on that cell lets it go, which also exercises deselection on both sides.

That test should fail loudly if no suitable cell exists, so it asserts that both cell numbers are nonzero before it clicks. Checking the cursors after the first click adds value, because that is when the hand tells the player where the second click will work. I leave the cursors alone after the second click, since the pictures already establish where the tile went and what is selected.

Turns need two separate cases. In the first, tile 7 is turned once in the tray, goes to p4, is turned again, goes to p8, is turned a third time and returns to c7. The expected counts are 1, 2 and 3 at the three comparisons. If a move reset the orientation, the comparison right after that move would fail. Naming the leg in the failure message makes it clear which move lost the turns.

The second case is refusal. With c2 selected, and later with p5 selected, right presses go to the selected tile, to another tile and to a tile on the other side, and none may turn. There is a trap here: the screen already shows the expected scene before a refused press is handled, so a comparison straight afterwards could pass too early. The test therefore deselects, turns the tile once and compares again. A turn wrongly accepted earlier would still be visible then, because the expected scene has only the one turn on that tile.

The drag test can gain two releases, one over a board tile and one over an empty board cell. Each drag must start from its own tray tile, or two wrong clicks on the same tile could select and then deselect it. Tiles 2, 4, 6 and 7 satisfy that, while tile 9 waits on p5. The final right press on c5 still reveals a leftover selection, and the picture reveals a tile that moved by mistake.

For the help test I put tile 9 on p3. That leaves c1, c2 and c3 with the tiles that the existing presses use, and p1 stays empty for the existing click. I choose a cell in the board's top row because p1, which the test already clicks, is in that row. A cell nearer the middle of the window is probably more likely to lie under the help box, though the box's position still has to be checked. The context-menu test can use tile 9 on p9 and expects exactly one turn from its press.

Finally, once the puzzle is solved, every board cell is occupied and every tray cell is empty, so a cursor check there covers a full board at little cost. Nothing outside the tests has to change. The extra real input will lengthen the run, mostly through the cursor checks, and I accept that because most of them examine a state that the present step table does not reach. Where I lean on the rules rather than on a scene written out by hand, a disagreement would itself be worth knowing about.

@@ -16,6 +16,31 @@
     for (std::size_t k = 1; k <= 9; ++k)
         out[k] = cells.at(k - 1) == 'h';
     return out;
+}
+
+// Carries tray tile t to the empty board cell k by two clicks, on the screen and in the scene.
+void PutOnBoard(GameScreen& game, Scene& scene, int t, int k)
+{
+    game.Click(Side::Tray, t);
+    game.Click(Side::Board, k);
+    scene.Move(Side::Tray, t, Side::Board, k);
+}
+
+// One left click, on the screen and by the rules.
+void LeftClick(GameScreen& game, Scene& scene, Side side, int k)
+{
+    game.Click(side, k);
+    scene.LeftClick(side, k);
+}
+
+// The first cell but `except` that holds a tile, or that holds none; 0 if there is no such cell.
+int FindCell(const Scene& scene, Side side, bool occupied, int except = 0)
+{
+    for (int k = 1; k <= 9; ++k) {
+        if (k != except && (scene.Slot(side, k) != 0) == occupied)
+            return k;
+    }
+    return 0;
 }
 
 TEST(Play, CursorsAndPicturesFollowAPickUpAndPutDown)
@@ -27,6 +52,11 @@
     onBoard.Move(Side::Tray, 1, Side::Board, 5);
     onBoardSelected = onBoard;
     onBoardSelected.Select(Side::Board, 5);
+    // The same tile moved on from p5 to p9.
+    Scene onCorner = opening, onCornerSelected;
+    onCorner.Move(Side::Tray, 1, Side::Board, 9);
+    onCornerSelected = onCorner;
+    onCornerSelected.Select(Side::Board, 9);
     struct Step {
         Side side;
         int k;
@@ -38,16 +68,49 @@
         {Side::Tray, 1, inTray, "hhhhhhhhh", "hhhhhhhhh"},
         {Side::Board, 5, onBoard, "aaaahaaaa", "ahhhhhhhh"},
         {Side::Board, 5, onBoardSelected, "hhhhhhhhh", "haaaaaaaa"},
+        {Side::Tray, 2, onBoardSelected, "hhhhhhhhh", "haaaaaaaa"}, // under the arrow: nothing happens
+        {Side::Board, 9, onCorner, "aaaaaaaah", "ahhhhhhhh"},
+        {Side::Board, 9, onCornerSelected, "hhhhhhhhh", "haaaaaaaa"},
+        {Side::Board, 5, onBoard, "aaaahaaaa", "ahhhhhhhh"},
+        {Side::Board, 5, onBoardSelected, "hhhhhhhhh", "haaaaaaaa"},
         {Side::Tray, 1, opening, "aaaaaaaaa", "hhhhhhhhh"},
     };
     for (const Step& step : steps) {
-        SCOPED_TRACE("click on " + CellName(step.side, step.k));
+        SCOPED_TRACE("step " + std::to_string(&step - steps + 1) + ": click on " + CellName(step.side, step.k));
         game.Click(step.side, step.k);
         ASSERT_TRUE(game.WaitForScene(step.scene));
         ASSERT_TRUE(game.CursorsAre(Hands(step.board), Hands(step.tray)));
     }
 }
 
+TEST(Play, EveryKindOfSecondClickFollowsTheRules)
+{
+    GameScreen game;
+    Scene scene = Scene::Opening();
+    for (const int k : {1, 5, 9})
+        PutOnBoard(game, scene, k, k);
+    ASSERT_TRUE(game.WaitForScene(scene));
+    for (const Side from : {Side::Board, Side::Tray}) {
+        for (const Side to : {Side::Board, Side::Tray}) {
+            for (const bool occupied : {true, false}) {
+                const int first = FindCell(scene, from, true);
+                const int second = FindCell(scene, to, occupied, from == to ? first : 0);
+                ASSERT_TRUE(first != 0 && second != 0);
+                SCOPED_TRACE(CellName(from, first) + ", then " + CellName(to, second));
+                LeftClick(game, scene, from, first);
+                ASSERT_TRUE(game.WaitForScene(scene));
+                ASSERT_TRUE(game.CursorsFollow(scene));
+                LeftClick(game, scene, to, second);
+                ASSERT_TRUE(game.WaitForScene(scene));
+                // Let go of whatever is still selected, so that the next pair starts afresh.
+                if (scene.Selected())
+                    LeftClick(game, scene, scene.markedSide, scene.marked);
+                ASSERT_TRUE(game.WaitForScene(scene));
+            }
+        }
+    }
+}
+
 TEST(Play, DoubleClickOnATraysTileSelectsItOnce)
 {
     GameScreen game;
@@ -65,8 +128,14 @@
 {
     GameScreen game;
     Scene scene = Scene::Opening();
-    // Two different tiles, so that two wrong clicks could not cancel out.
-    const std::pair<int, Point> drags[] = {{2, game.Centre(Side::Tray, 3)}, {4, game.Background()}};
+    PutOnBoard(game, scene, 9, 5);
+    // All different tiles, so that two wrong clicks could not cancel out.
+    const std::pair<int, Point> drags[] = {
+        {2, game.Centre(Side::Tray, 3)},
+        {4, game.Background()},
+        {6, game.Centre(Side::Board, 5)}, // a tile on the board
+        {7, game.Centre(Side::Board, 1)}, // an empty cell
+    };
     for (const auto& [k, release] : drags) {
         game.X().MoveTo(game.Centre(Side::Tray, k));
         game.X().Press(Left);
@@ -77,6 +146,51 @@
     game.RightPress(Side::Tray, 5);
     scene.turns[5] = 1;
     EXPECT_TRUE(game.WaitForScene(scene));
+}
+
+TEST(Play, ATileKeepsItsTurnsAsItMoves)
+{
+    GameScreen game;
+    Scene scene = Scene::Opening();
+    game.RightPress(Side::Tray, 7);
+    scene.turns[7] = 1;
+    PutOnBoard(game, scene, 7, 4);
+    ASSERT_TRUE(game.WaitForScene(scene)) << "tray to board";
+    game.RightPress(Side::Board, 4);
+    scene.turns[7] = 2;
+    game.Click(Side::Board, 4);
+    game.Click(Side::Board, 8);
+    scene.Move(Side::Board, 4, Side::Board, 8);
+    ASSERT_TRUE(game.WaitForScene(scene)) << "board to board";
+    game.RightPress(Side::Board, 8);
+    scene.turns[7] = 3;
+    game.Click(Side::Board, 8);
+    game.Click(Side::Tray, 7);
+    scene.Move(Side::Board, 8, Side::Tray, 7);
+    EXPECT_TRUE(game.WaitForScene(scene)) << "board to tray";
+}
+
+TEST(Play, NoTileTurnsWhileOneIsSelected)
+{
+    GameScreen game;
+    Scene scene = Scene::Opening();
+    PutOnBoard(game, scene, 5, 5);
+    const std::pair<Side, int> selections[] = {{Side::Tray, 2}, {Side::Board, 5}};
+    for (const auto& [side, k] : selections) {
+        SCOPED_TRACE(CellName(side, k) + " selected");
+        game.Click(side, k);
+        scene.Select(side, k);
+        game.RightPress(Side::Tray, 2);
+        game.RightPress(Side::Tray, 3);
+        game.RightPress(Side::Board, 5);
+        ASSERT_TRUE(game.WaitForScene(scene));
+        // Once deselected the tile turns; a turn wrongly taken before would still show.
+        game.Click(side, k);
+        scene.Deselect();
+        game.RightPress(side, k);
+        scene.turns[static_cast<std::size_t>(k)] = 1;
+        ASSERT_TRUE(game.WaitForScene(scene));
+    }
 }
 
 TEST(Play, EveryRightPressTurnsWhateverModifiersAreHeld)
@@ -99,11 +213,8 @@
 {
     GameScreen game;
     Scene scene = Scene::Opening();
-    for (int k = 1; k <= 9; ++k) {
-        game.Click(Side::Tray, k);
-        game.Click(Side::Board, k);
-        scene.Move(Side::Tray, k, Side::Board, k);
-    }
+    for (int k = 1; k <= 9; ++k)
+        PutOnBoard(game, scene, k, k);
     ASSERT_TRUE(game.WaitForScene(scene));
 
     struct Shared {
@@ -136,11 +247,14 @@
 {
     GameScreen game;
     Scene scene = Scene::Opening();
+    PutOnBoard(game, scene, 9, 9);
+    ASSERT_TRUE(game.WaitForScene(scene));
     const std::vector<Window> before = game.X().MappedTopLevels();
     const Box outer = game.X().OuterGeometry(game.MainWindow());
     const Point places[] = {
         game.Centre(Side::Tray, 5),           // a tile, which turns
         game.Centre(Side::Board, 5),          // an empty cell
+        game.Centre(Side::Board, 9),          // a tile on the board, which turns
         game.Background(),                    // the window's background
         game.ToRoot({348, 60}),               // the tray's margin
         game.MenuCommand(),                   // the menu command
@@ -149,6 +263,7 @@
     for (const Point at : places)
         game.X().Click(at, Right);
     scene.turns[5] = 1;
+    scene.turns[9] = 1;
     // The last press is seen only after every earlier one has been handled.
     game.RightPress(Side::Tray, 6);
     scene.turns[6] = 1;
@@ -160,12 +275,16 @@
 {
     GameScreen game;
     Scene scene = Scene::Opening();
+    PutOnBoard(game, scene, 9, 3);
+    ASSERT_TRUE(game.WaitForScene(scene));
     const Window box = game.OpenHelp();
     ASSERT_NE(box, 0u);
     game.Click(Side::Tray, 1);
     game.RightPress(Side::Tray, 2);
     game.Click(Side::Board, 1);
     game.X().DoubleClick(game.Centre(Side::Tray, 3), Right);
+    game.RightPress(Side::Board, 3);
+    game.Click(Side::Board, 3);
     // A click on a blocked window can pull the keyboard focus away for a
     // moment, so the box is closed the way a window manager would close it.
     game.X().RequestClose(box);
@@ -191,11 +310,10 @@
         const int t = tiles[k];
         game.RightPress(Side::Tray, t, turns[k]);
         scene.turns[static_cast<std::size_t>(t)] = turns[k];
-        game.Click(Side::Tray, t);
-        game.Click(Side::Board, k);
-        scene.Move(Side::Tray, t, Side::Board, k);
+        PutOnBoard(game, scene, t, k);
         ASSERT_TRUE(game.WaitForScene(scene)) << "tile " << t << " on p" << k;
     }
+    EXPECT_TRUE(game.CursorsFollow(scene));
 
     const Image shot = game.GrabClient();
     for (int k = 1; k <= 9; ++k) {
